CopyImage reports kCopied even when the image file runs out before the length that fstat gave. The missing part goes to the disk as zeros, so a damaged disk passes as a good copy. An image that ends early should give kReadFailed with the sector of the chunk that came up short, and that chunk should not be written. Zeros after the image's real end, including a partial last sector, stay as they are. Image data beyond the volume is not copied, so it should not be read and must not make the copy fail.

ReadFull has three ways to end. It returns the full count, it returns -1 on a read error other than EINTR, or it breaks out of its loop at end of file and returns a short count. CopyImage only tests whether the result is below 0, so a short count passes as success. The buffer was zeroed beforehand, so the missing bytes reach WriteDisk as zeros, and the outcome keeps its initial kCopied.

Some tolerance of short counts is needed under the present arithmetic. CopyImage works in whole sectors, and ImageSectorsOf rounds the file length up. For an image of 1025 bytes it sees 3 sectors and asks ReadFull for 1536 bytes. The file delivers 1025, and the remaining 511 bytes are legitimately zeros. A simple check for a short count would therefore reject an image whose last sector is only partly filled. The cause lies in the request: it is rounded, so CopyImage cannot tell harmless padding from lost data.

There are two realistic ways to lose data here. The file can shrink after fstat has measured it, or the descriptor can arrive with its position past the start. CopyImage does not seek, so in the second case every read is shifted and the last ones find nothing. Take an image of 3276800 bytes, which is 6400 sectors or 50 chunks, with the descriptor left at byte 65536 and no volume in the plan. Today chunk 49, at sector 6272, reads 0 bytes, 128 sectors of zeros are written there, and the result is kCopied.

I want CopyImage to work with the exact byte length. If each request is the smaller of what the image still holds and what the chunk will write, any short count means that the image ended too early. With the 3276800-byte example, chunk 49 then asks for 65536 bytes, gets none, and the copy ends with kReadFailed and offset 6272. The 1025-byte image asks for exactly 1025 bytes, receives them, and its sector padding still comes from the zeroed buffer.

Once a short count is always a failure, ReadFull has no use for a count in its result. A bool that is true only when every requested byte arrived says what the caller needs and cannot be half-checked again. The retry on EINTR stays, because an interrupted read has lost nothing. CopyStatus has a single value for read trouble, so a read error and an early end of file can share the false result without losing anything that CopyOutcome could express.

The length has to come from one fstat call. If CopyImage took the sectors from ImageSectorsOf and the bytes from a second measurement, a file that changes in between would give a chunk count and a byte length that disagree. I therefore split the present function into two small local helpers, one that learns the byte length and one that rounds bytes up to sectors. ImageSectorsOf becomes their composition, so it gives the same value as today for every descriptor, including 0 for a negative one or a failed fstat.

The order of work inside the loop matters too. At present the read comes before ChunkLength is consulted, and it covers the whole chunk regardless of the volume. With a volume of 6400 sectors and an image of 6528, the loop reads the chunk at sector 6400 and only then finds that n is 0. A read error there already yields kReadFailed for data that no one would write. With the stricter check, an image cut short beyond the volume would start to fail as well, although everything that belongs on the disk was copied.

So the clipped length has to be known first. When n is 0 the loop ends before touching the file, and the copy is still kCopied. When the volume cuts a chunk, for example 28 sectors at offset 6272 of a 6300-sector volume, the request is at most 14336 bytes instead of 65536. The bytes handed to WriteDisk do not change, since only n sectors of the buffer are written. One side effect is that the descriptor can end at an earlier position than it does now, so it is worth checking that no caller reads on from there afterwards.

I considered two alternatives. Seeking to the start before the loop would repair the shifted case, but it would change the documented behaviour that reads continue from the caller's position, and it would do nothing for a file that shrinks. Comparing the total bytes read with the file length after the loop would notice the loss, but only after the zeros had reached the disk, and it could not name the sector. Checking each chunk before WriteDisk avoids both problems.

For callers, the signature and the CopyStatus values stay the same, and the header's contract already says that a failed read ends the copy with kReadFailed. The new part is that a short image now takes that path. One call in the format task probably discards its CopyOutcome. There the copy would now stop early, just as it does on a read error today, so whether that path needs to look at the status is still to be checked.

Tests should pin down four cases. A descriptor positioned one chunk into a 50-chunk image must give kReadFailed at sector 6272, with nothing written there. A 1025-byte image must still copy, with zeros after its last byte. An image shorter than least_chunks must still be followed by chunks of zeros. Finally, with a volume smaller than the image, a file that runs out only beyond the volume must still give kCopied.

@@ -1,10 +1,11 @@
 /*
  * Copies the image behind a descriptor to a device, one fixed-size chunk at a time. CopyImage
  * sizes the image through fstat, gets the number of chunks from CopyChunks, and for each chunk
- * reads into a zeroed buffer, clips the length to the volume, writes, and then notes the write.
- * The first failed read or write ends the loop, and the outcome carries the sector where that
- * chunk starts. The descriptor's position is shared state: there is no seek, so reads run on from
- * where the caller left it.
+ * clips the length to the volume, reads that much of the image into a zeroed buffer, writes, and
+ * then notes the write. The first failed read or write ends the loop, and the outcome carries the
+ * sector where that chunk starts. An image that runs out before the length fstat gave is a failed
+ * read too. The descriptor's position is shared state: there is no seek, so reads run on from
+ * where the caller left it, and one left past the start runs out early.
  */
 #include "format/image_copy.h"
 
@@ -20,8 +21,9 @@
 namespace format {
 namespace {
 
-// Reads up to `bytes` bytes, retrying short reads; the bytes read, or -1 on a read error.
-std::int64_t ReadFull(int fd, std::uint8_t* buffer, std::size_t bytes) {
+// Reads exactly `bytes` bytes, retrying short reads; false on a read error and when the file
+// ends before all of them arrived.
+bool ReadFull(int fd, std::uint8_t* buffer, std::size_t bytes) {
   std::size_t done = 0;
   while (done < bytes) {
     const ssize_t n = ::read(fd, buffer + done, bytes - done);
@@ -29,26 +31,34 @@
       // A signal that interrupts the read before any byte arrived is no read error, so the same
       // request is made again.
       if (errno == EINTR) continue;
-      return -1;
+      return false;
     }
-    // End of file gives a short count instead of an error; CopyImage then keeps the zeros it put
-    // in the buffer for the remainder.
-    if (n == 0) break;
+    // CopyImage asks only for bytes the image should hold, so an end of file here means that
+    // some of them are missing.
+    if (n == 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<std::int64_t>(done);
+  return true;
+}
+
+// Length in bytes of the image behind `fd`; 0 for the invalid descriptor and when the length
+// cannot be learnt.
+std::uint64_t ImageBytesOf(int fd) {
+  if (fd < 0) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Sectors that `bytes` bytes take. A partial last sector counts as a whole one: 1025 bytes give
+// (1025 + 511) / 512 = 3 sectors.
+std::uint64_t SectorsFor(std::uint64_t bytes) {
+  return (bytes + kSectorBytes - 1) / kSectorBytes;
 }
 
 }  // namespace
 
-std::uint64_t ImageSectorsOf(int fd) {
-  if (fd < 0) return 0;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
-  const auto bytes = static_cast<std::uint64_t>(st.st_size);
-  // A partial last sector counts as a whole one: 1025 bytes give (1025 + 511) / 512 = 3 sectors.
-  return (bytes + kSectorBytes - 1) / kSectorBytes;
-}
+std::uint64_t ImageSectorsOf(int fd) { return SectorsFor(ImageBytesOf(fd)); }
 
 std::int32_t PlannedChunks(int fd, const CopyPlan& plan) {
   return CopyChunks(ImageSectorsOf(fd), plan.least_chunks);
@@ -58,29 +68,33 @@
                       const std::function<void(std::int32_t, std::int32_t)>& after_chunk,
                       CWrittenSectors* written) {
   CopyOutcome outcome;
-  const std::uint64_t image_sectors = ImageSectorsOf(fd);
-  if (image_sectors == 0) {
+  // Measured once, so that the number of chunks and the bytes expected in them agree.
+  const std::uint64_t image_bytes = ImageBytesOf(fd);
+  if (image_bytes == 0) {
     outcome.status = CopyStatus::kReadFailed;
     return outcome;
   }
-  const std::int32_t chunks = CopyChunks(image_sectors, plan.least_chunks);
+  const std::int32_t chunks = CopyChunks(SectorsFor(image_bytes), plan.least_chunks);
   std::uint8_t buffer[kChunkBytes];
   for (std::int32_t i = 0; i < chunks; ++i) {
     const std::int64_t offset = static_cast<std::int64_t>(i) * kChunkSectors;
+    // Clipped before the read: image data beyond the volume is not copied, so it is not read
+    // either and cannot fail the copy.
+    const std::int32_t n = plan.volume ? ChunkLength(offset, *plan.volume) : kChunkSectors;
+    // Reaching the end of the volume is a normal finish, so the outcome keeps its initial kCopied.
+    if (n == 0) break;
     std::memset(buffer, 0, sizeof buffer);
-    if (static_cast<std::uint64_t>(offset) < image_sectors) {
-      const std::uint64_t left = image_sectors - static_cast<std::uint64_t>(offset);
-      const std::size_t bytes =
-          static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSectors)) * kSectorBytes;
-      if (ReadFull(fd, buffer, bytes) < 0) {
+    const std::uint64_t start = static_cast<std::uint64_t>(offset) * kSectorBytes;
+    if (start < image_bytes) {
+      // Exactly the image's bytes in this transfer; the zeros stay behind a partial last sector.
+      const std::uint64_t bytes = std::min<std::uint64_t>(
+          image_bytes - start, static_cast<std::uint64_t>(n) * kSectorBytes);
+      if (!ReadFull(fd, buffer, static_cast<std::size_t>(bytes))) {
         outcome.status = CopyStatus::kReadFailed;
         outcome.offset = offset;
         return outcome;
       }
     }
-    const std::int32_t n = plan.volume ? ChunkLength(offset, *plan.volume) : kChunkSectors;
-    // Reaching the end of the volume is a normal finish, so the outcome keeps its initial kCopied.
-    if (n == 0) break;
     if (::WriteDisk(device, static_cast<std::int32_t>(offset), n, buffer, KESTREL_AREA_DISK) == 0) {
       outcome.status = CopyStatus::kWriteFailed;
       outcome.offset = offset;
